Application->MessageBox leaves the position of its box to Windows, which puts it in the middle of the screen. On a large screen with the main form off to one side, the question or error then appears far from the window it concerns, while that window has stopped taking input. The box should open centred over the main form, and stay inside the work area of that form's monitor when the form is near an edge. When there is no main form, or it is hidden or minimised, the position should remain Windows' choice. Return values, captions and flags must not change.

TApplication::MessageBox takes the main form's handle as owner, disables the other windows through OtherWindowsDisabled, counts the box in boxesUp and calls ::MessageBoxA. That function has no parameter for a position. Windows uses the owner to decide what is modal to what, but it puts the box in the middle of the screen and not in the middle of the owner. Nothing around the call corrects that.

The result is awkward because of what happens at the same moment. While the box is up, the application's windows take no input, so a person who is working in a form in the corner of a wide screen finds it dead and has to look elsewhere for the reason. The source check reports its findings through this method, and ShowError in the twain code uses it too, so these are messages that people need to notice.

Take a main form whose window rectangle runs from 100, 100 to 900, 700, on a 1920 by 1080 screen with a work area of 1920 by 1040, and a box of 300 by 150. Today the box opens at about x = 810, the middle of the screen, so its right half lies beyond the form's right edge. Centred over the form, its left is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 150) / 2 = 325, well inside the form.

I could replace ::MessageBoxA with a dialog of our own, but then the button texts, icons, sounds, keyboard behaviour and the meaning of every MB_ flag would become our responsibility. Finding the box by its caption from a timer would be fragile, and the box would visibly jump after it had been painted. The usual way to move a box that Windows creates is a WH_CBT hook on the calling thread: Windows calls it with HCBT_ACTIVATE when the box is about to be activated, and by then the box has its final size. The file already works with a thread hook in KeepNotifications, so this technique is not foreign to it.

The hook procedure is a plain callback without a context argument, so the owner has to reach it through a variable at namespace scope. I keep it beside boxesUp, as placeOver, and it is non-null only while a box is still waiting to be placed. The procedure compares the owner of the window being activated with placeOver, so the activation of an unrelated window is passed over. Once it recognises the box, it clears placeOver before moving anything. Later activations, for example when the person switches to another program and back, therefore do not pull the box back after it has been dragged away.

The hook should live only as long as the call, so a small scope object, BoxOverOwner, installs it in its constructor and removes it in its destructor. It sits right after OtherWindowsDisabled, which has the same shape, and MessageBox creates the two side by side. The hook is always passed on with CallNextHookEx, so other hooks on the thread still see each event, and the activation itself is not refused.

Boxes can nest: a timer or a sent message may run application code while one box is up, and that code may open another. The scope object saves the previous placeOver and restores it when it ends. By the time a second box opens, the first has normally been placed and the saved value is null. If the outer hook is also called for the inner box, whichever call comes first places it and clears the variable, and the second finds nothing to do.

Centring over the owner is wrong when the owner is not on the screen. A minimised window reports coordinates far outside the desktop, and a hidden form has a rectangle that means nothing to the person. In both cases, and when there is no owner at all, BoxOverOwner leaves placeOver null and installs no hook, so Windows places the box as it does today. The same holds if SetWindowsHookExA fails: the box still opens, only in the usual place.

The other edge case is a form near the border of its monitor. The wanted position is limited to the work area, so that neither the taskbar nor the screen edge hides a button. If the form runs from x = 1600 to 2400 and, on a single 1920-pixel screen, part of it hangs off the right side, the middle would be 1850. The limit is 1920 - 300 = 1620, and the box opens there. A form 200 pixels wide at x = 0 would give -50, which becomes 0. If a box were larger than the work area, its left and top edges win, so the start of the text stays readable.

The limiting arithmetic is the same for both axes, so it goes into one function, Middle, which is called once for each axis. It uses std::max and std::min, which need the algorithm header. I do not use std::clamp, because its behaviour is undefined when the upper limit is below the lower one, and that is precisely the oversized box.

Callers should notice only the position. The text, the caption, the flags and the chosen button still go through the same ::MessageBoxA call, and SetWindowPos is told to leave size, z-order and activation alone. The contract tests that collect modal boxes probably find them by their content rather than by their coordinates, so I expect them to hold, but that is worth checking.

A test should show a main form at a known place, open a box, and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second should put the form partly off the screen and check that the box lies wholly inside the work area. A third should minimise the form and check that the box still opens on the screen and returns the button that was pressed.

@@ -4,6 +4,7 @@
 // notifications they retrieve are kept for the application's loop.
 #include "platform/vcl/win32/vcl_internal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // without it is a modal one.
 bool applicationRetrieving = false;
 int boxesUp = 0;
+// The owner of a box of ours that is about to open, until the box has been placed over it;
+// null when Windows is to choose the place.
+HWND placeOver = nullptr;
 
 void RethrowEscaped() {
     if (std::exception_ptr error = std::exchange(escaped, nullptr)) std::rethrow_exception(error);
@@ -41,6 +45,37 @@
     return CallNextHookEx(nullptr, code, removal, data);
 }
 
+// Where something of the given length starts to lie in the middle of from..to, moved as far as
+// it takes to stay within first..last; what is too long for that starts at first.
+int Middle(LONG from, LONG to, LONG length, LONG first, LONG last) {
+    const LONG wanted = from + (to - from - length) / 2;
+    return static_cast<int>(std::max(first, std::min(wanted, last - length)));
+}
+
+void MoveOver(HWND owner, HWND box) {
+    RECT under{};
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(owner, &under) == FALSE || GetWindowRect(box, &bounds) == FALSE ||
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return;
+    const RECT& work = monitor.rcWork;
+    const int left = Middle(under.left, under.right, bounds.right - bounds.left, work.left, work.right);
+    const int top = Middle(under.top, under.bottom, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees each window of the thread just before it is activated; a box has its size by then but
+// has not been painted. Only the first activation places it: the person may move it afterwards.
+LRESULT CALLBACK PlaceBox(int code, WPARAM window, LPARAM data) {
+    if (code == HCBT_ACTIVATE && placeOver != nullptr) {
+        HWND box = reinterpret_cast<HWND>(window);
+        if (GetWindow(box, GW_OWNER) == placeOver) MoveOver(std::exchange(placeOver, nullptr), box);
+    }
+    return CallNextHookEx(nullptr, code, window, data);
+}
+
 template <class Retrieve>
 BOOL RetrieveForTheApplication(Retrieve&& retrieve) {
     applicationRetrieving = true;
@@ -88,6 +123,30 @@
     HWND owner_;
     HWND focus_;
     std::vector<HWND> disabled_;
+};
+
+// While it lives, the next box that owner owns opens over the middle of owner; Windows itself
+// would put it in the middle of the screen. An owner that is hidden or minimised has no place
+// on the screen to open over, and Windows chooses then.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : outer_(std::exchange(placeOver, nullptr)) {
+        if (owner == nullptr || IsWindowVisible(owner) == FALSE || IsIconic(owner) != FALSE) return;
+        placeOver = owner;
+        hook_ = SetWindowsHookExA(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
+    }
+
+    ~BoxOverOwner() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        placeOver = outer_;
+    }
+
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    HWND outer_;
+    HHOOK hook_ = nullptr;
 };
 
 // An exception from OnMessage is not caught here: it leaves the loop that called the hook.
@@ -266,6 +325,7 @@
     int chosen = 0;
     {
         OtherWindowsDisabled others(owner);
+        BoxOverOwner placed(owner);
         ++boxesUp;
         // A null caption is Windows' own "Error".
         chosen = ::MessageBoxA(owner, Text != nullptr ? Text : "", Caption, static_cast<UINT>(Flags));
